The colour of a font, brush or pen can only be given in a schema file as a signed decimal integer, although the program itself describes colours as $00BBGGRR values. Anyone who prepares or corrects a file by hand has to convert the number, and a system colour, whose top bit is set, even has to become a negative one. Please let the colour attribute of these three items also be written in the hexadecimal $ form, with one to eight digits. Decimal colours must read as before, other attributes stay decimal, and a malformed hexadecimal colour must still be refused.

In AddLeaf, the readFields lambda fills fonts, brushes and pens. It walks a table of fields and assigns Number(Xml, field.Attribute) to every member, so a colour is treated exactly like a height or a pen width. Number is documented as giving the attribute's integer and recording an error for a value that is none. As far as I know it parses base 10 only, so a colour that starts with a dollar sign makes the whole read fail.

That is awkward because the values header describes colours as 32-bit $00BBGGRR values, where a set top bit names a system colour. The hexadecimal form shows the three channels directly, while the decimal form hides them. For a system colour the decimal form is worse still, because the member is a signed 32-bit integer and the number has to be written as negative.

Two inputs show the difference. With color="$00FF8000", the present loop hands the text to Number, which probably rejects it as no integer. With the new loop, HexColour reads the digits 00FF8000 and the member becomes 16744448. With color="$80000005", the accumulated unsigned value is 2147483653, and converting it to int32_t gives -2147483643, the same integer that a decimal file has to spell out for this colour.

I want the new form in the field loop and not in Number itself. Number serves integer leaves too, and its error is the right answer for a height of "$10". Widening it would change what counts as an integer everywhere it is called, and giving it another parameter would mean changing its declaration in the header. A free function next to the check on FontFields needs neither, and it leaves the meaning of an integer alone.

The loop has to know which field is the colour. Comparing field.Attribute with the text "color" would work, but comparing field.Member with &decltype(Value)::Color is firmer. It ties the rule to the member of the value type being filled, and it fails to compile if a type without a Color member is ever passed to the lambda. Value is taken by value, so decltype(Value) is the plain type, and int32_t is the same type as the int that the field tables point to.

HexColour returns an optional, and it is empty for anything that is not a dollar sign followed by one to eight hexadecimal digits. In that case the loop still calls Number, so decimal colours take the same path as today. A missing attribute gives an empty text, which has no dollar sign, and it also goes to Number as before. A malformed colour such as "$00GG00" or a bare "$" goes there too, so it is refused by the same code as any other bad number and I need no second error text.

The limit of eight digits matters. Eight hexadecimal digits fill exactly 32 bits, so the uint32_t accumulator cannot overflow for any accepted text. Nine digits are refused even when the first is zero, which is stricter than necessary but easy to explain. Fewer digits are fine, and "$FF" is simply 255, which is pure red in this byte order. I trim surrounding white space before looking for the dollar sign, so a stray blank in a file edited by hand does no harm.

The conversion of a hexadecimal digit already exists inside ParseReference, as a chain of range tests that sets d for the current character. Writing that chain a second time for colours would be poor, so I move it into DigitOf, which takes the character and the base and returns -1 when the character is no digit. ParseReference keeps its base variable and its break on a negative d. A decimal reference therefore still stops at a letter, and a hexadecimal one still accepts both cases. Since HexColour names fixed-width types, I also include cstdint directly.

Nothing changes in the form that is written, because this is only about what is accepted on reading. A colour read from the hexadecimal form is an ordinary integer in the tree, so a later save most likely gives it back in decimal. I think that is acceptable, since files made by the program stay readable by existing installations. A hand-edited file that still holds the dollar form needs a program that knows this form.

A test should read a font, a brush and a pen with hexadecimal colours and compare them with the same items written in decimal, including "$80000005" against -2147483643 and one value with lower-case digits. It should also check that "$", "$00GG00" and "$123456789" are refused, and that "$10" as a font height or a pen width is still refused, so that the form stays confined to colours. Character references in decimal and hexadecimal deserve a case as well, because they now depend on DigitOf.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -44,6 +45,14 @@
   if (m == 0xE121) return char16_t(0xFFFF);
   if (m >= 0xF000 && m < 0xF800) return static_cast<char16_t>(0xD800 + (m - 0xF000));
   return std::nullopt;
+}
+
+// The value of the digit C in Base, 10 or 16 (letters in either case); -1 when it is no digit.
+int DigitOf(char16_t C, int Base) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (Base == 16 && C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (Base == 16 && C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
 }
 
 // Parses a character reference "&#...;" or "&#x...;" at Pos; its code point and length.
@@ -57,14 +66,7 @@
   const qsizetype digitsStart = i;
   uint64_t value = 0;
   while (i < Text.size() && i - digitsStart < 9) {
-    const char16_t c = Text[i].unicode();
-    int d = -1;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
+    const int d = DigitOf(Text[i].unicode(), base);
     if (d < 0) break;
     value = value * base + d;
     ++i;
@@ -199,6 +201,24 @@
 
 static_assert(TRepositoryXMLReader::MaxAttributes == 2 + std::size(FontFields),
               "a font leaf has its name, its face name and its fields");
+
+// A colour in its hexadecimal form, '$' and one to eight digits ($00BBGGRR); nothing for any
+// other text. Eight digits fill the 32 bits of a colour: one with the top bit set, a system
+// colour, gives the negative integer that stands for it in the decimal form.
+std::optional<int32_t> HexColour(QStringView Text) {
+  constexpr qsizetype MostDigits = 8;
+  const QStringView text = Text.trimmed();
+  if (!text.startsWith(u'$')) return std::nullopt;
+  const QStringView digits = text.sliced(1);
+  if (digits.isEmpty() || digits.size() > MostDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (const QChar c : digits) {
+    const int d = DigitOf(c.unicode(), 16);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  return static_cast<int32_t>(value);
+}
 
 // Where the character C first stands in Text from From on; Size when nowhere.
 qsizetype FindChar(const char* Text, qsizetype From, qsizetype Size, char C) {
@@ -711,7 +731,14 @@
 
 void TRepositoryXMLReader::AddLeaf(TRepositoryType Type, const QXmlStreamAttributes& Xml) {
   auto readFields = [&](auto Value, const auto& Fields) {
-    for (const auto& field : Fields) Value.*field.Member = Number(Xml, field.Attribute);
+    for (const auto& field : Fields) {
+      // A colour may be hexadecimal too; a text that is not goes the way of every number, so
+      // that a malformed colour is refused as one.
+      std::optional<int32_t> colour;
+      if (field.Member == &decltype(Value)::Color)
+        colour = HexColour(Xml.value(QLatin1StringView(field.Attribute)));
+      Value.*field.Member = colour ? *colour : Number(Xml, field.Attribute);
+    }
     return Value;
   };
   TRepositoryValue value;
